The choice page's tests leave room for a faulty page to pass. While the options are being checked and unchecked, the table of cases asks only that at most one is checked, so a page that ignores or misplaces a click can go unnoticed. Nothing verifies that listeners to Changed are told when the view changes, or that a stored choice such as -1 or 3 survives a cancel or a dismissal. The tests should pin the exact selection after every click, the untouched request until OK, up-to-date listeners, and the code line that the page itself shows.

The table test drives a ChoicePage through a list of acts and then through a way of leaving. Its strong checks sit at the two ends: SelectedOption() right after OnAppearing(), and the request's choice after the page has gone. Between those ends, the loop counts the true values in View().Checked and expects at most one. That bound is the weak spot, because it says nothing about which option is checked.

The case "checking 2 then 0 leaves 0" shows the problem. It starts from a stored 1 and runs Check2 and then Check0. If SetOptionChecked(2, true) did nothing, the view would still show option 1, the count would be 1, and the check would pass. Check0 would then select option 0, OK would write 0, and the whole case would pass although the first click was lost. With the new table the same act reads {2, true, 2}, so SelectedOption() must be 2 after it, and a page still at 1 fails there.

The cancel case has the same hole. It starts from 0, checks option 2, cancels and expects 0 afterwards. A page that ignores the click also ends at 0, so the present checks cannot distinguish a discarded choice from a click that never arrived. With the expected selection stated for the act, the case shows that option 2 really was checked before the cancel threw it away.

The cause is the shape of the data. Act is an enumeration of fixed moves, and a move has nowhere to carry an expectation. Each further move also needs an enumerator and a switch branch, and None is there without any case using it. I turn Act into a small struct with the option, whether it is checked, and the option that must be selected afterwards, with -1 for none. The switch then becomes a single call to SetOptionChecked.

I considered keeping the enumeration and computing the expected selection inside the loop. That would put a second copy of the page's selection rule into the test, and a mistake in that copy could hide the same mistake in the page. Values written out in the table can be read against the name of the case and need no logic. The price is slightly longer rows.

SelectedOption() and View().Checked are two ways to read the same state, and a user sees only the second. So I compare both after appearing and after each act. OnlyChecked builds the expected array from an option number: 2 gives false, false, true, and -1 gives three false values. Comparing whole arrays is stricter than the present count, since it still rejects two checked options and also rejects a single wrong one. No existing guarantee is lost.

The second gap is the Changed event. ChoicePage promises to raise it after every operation that may have changed View(), and a screen probably depends on that to redraw. The table subscribes to Disappeared only, so a page could update its view silently and these cases would still pass.

Counting how often Changed is raised would be the obvious check, but it would pin too much. The promise speaks of operations that may have changed the view, so an extra raise when nothing differs is allowed, and an exact count would forbid it. Instead I use a small class, MirroredScreen, which copies the view when it is built and afterwards only when Changed is raised. Its ExpectCurrent() compares that copy with the page's view. A missing event leaves the copy behind whenever the view really changed, while a redundant event does no harm.

The mirror starts from the view as it is before OnAppearing(), so it does not matter whether the page fills a given member in its constructor or on appearing. It compares every member of ChoiceView, which lets the certificate test use it as well, where the lines of text matter more than the options. Its subscription captures this, so I delete copying. It is declared after the page in both tests, so it is destroyed first, and no operation on the page runs after that.

The third gap is the request before and without OK. Only OK may write the choice; anything else leaves it alone. The present rows that cancel or dismiss all start from 0, which is also the option shown on appearing. A page that replaced an unknown stored value with the shown option as soon as it appeared would therefore pass them. The rows that start from -1 and 3 end with OK, which writes the checked option over the stored value anyway.

So I add a row that starts from -1 and cancels, and one that starts from 3, checks option 1 and is dismissed. They must end with -1 and 3. I also check in every case, after the acts and before the button, that the request still holds the stored choice and that Cancelled() is still true. That catches an early write even in a case where OK would later write the same number and cover it up.

Two more rows deal with the state in which no option is checked. One unchecks the option the page appeared with, starting from a stored 2, and expects OK to leave the 2 in place. The other checks 0, unchecks it and then checks 2, and expects 2 to be written, so the empty state is not a dead end. I leave out unchecking an option that is not checked, and option numbers outside 0 to 2. The expected result there is not clear enough to fix in a test without first settling what the page should do.

The code line test calls the static CodeLine function, which proves the formatting but not that a page puts the line into its view. I build a page from a request carrying kExceptionDefault, let it appear, and compare View().CodeLine with ChoicePage::CodeLine(known). Comparing with the function instead of a literal keeps the text itself pinned in one place, just above. No button is clicked there, so a null navigation is enough, as it already is in the certificate test.

When a row fails, the trace with the case name is no longer precise enough, because one row may contain three acts. I add a trace inside the loop that gives the option number and whether it was checked or unchecked. It has to be written as ::testing::Message, because inside this namespace a plain testing refers to the app's own fakes, as RecordingNavigation shows. The file's opening comment and the comment above the table have to describe the new shape, and I include array and vector directly because the test names both types. These changes stay within the tests, so the page behaves exactly as before.

@@ -1,12 +1,17 @@
 /*
  * Drives the choice page without a screen: the tests call its appear, click and disappear methods
  * directly and read the view and the shared request. A table of cases covers how the stored
- * choice, the options and the way of leaving combine. The other tests check the code line and the
- * certificate lines, the latter with a certificate issued by a test authority.
+ * choice, the options and the way of leaving combine, and states the selection after each act. A
+ * mirror of the view that follows the Changed event shows whether listeners are kept up to date.
+ * The other tests check the code line and the certificate lines, the latter with a certificate
+ * issued by a test authority.
  */
 #include "app/ui/choice_page.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "app/testing/fake_app_parts.h"
 #include "foundation/common/time_value.h"
@@ -25,9 +30,45 @@
   return request;
 }
 
-// Each case: the request's choice, what the user does, and what the caller reads afterwards.
+// The options as the view must show them: the given option checked, or none for -1.
+std::array<bool, 3> OnlyChecked(int option) { return {option == 0, option == 1, option == 2}; }
+
+// Stands in for the screen: after its construction it copies the view only when the page raises
+// Changed, so a change made without the event leaves the copy out of date.
+class MirroredScreen {
+ public:
+  explicit MirroredScreen(ChoicePage& page) : page_(page), shown_(page.View()) {
+    page_.Changed.Subscribe([this] { shown_ = page_.View(); });
+  }
+  // The subscription holds this object's address.
+  MirroredScreen(const MirroredScreen&) = delete;
+  MirroredScreen& operator=(const MirroredScreen&) = delete;
+
+  void ExpectCurrent() const {
+    const ChoiceView& view = page_.View();
+    EXPECT_EQ(shown_.Message, view.Message);
+    EXPECT_EQ(shown_.CodeLine, view.CodeLine);
+    EXPECT_EQ(shown_.CertificateVisible, view.CertificateVisible);
+    EXPECT_EQ(shown_.Fingerprint, view.Fingerprint);
+    EXPECT_EQ(shown_.Subject, view.Subject);
+    EXPECT_EQ(shown_.Issuer, view.Issuer);
+    EXPECT_EQ(shown_.Validity, view.Validity);
+    EXPECT_EQ(shown_.Checked, view.Checked);
+  }
+
+ private:
+  ChoicePage& page_;
+  ChoiceView shown_;
+};
+
+// Each case: the request's choice, what the user does and which option is checked after each act,
+// and what the caller reads afterwards.
 TEST(ChoicePageTest, OptionsButtonsAndWhatTheCallerReads) {
-  enum class Act { None, Check0, Check1, Check2, Uncheck0 };
+  struct Act {
+    int option;
+    bool checked;
+    int selectedAfter;  // -1 when no option is left checked
+  };
   enum class End { Ok, Cancel, Dismiss };
   struct Case {
     const char* name;
@@ -41,36 +82,42 @@
       {"choice 2 shows option 2, OK writes it again", 2, {}, End::Ok, 2, false, 2},
       {"choice -1 shows option 0, OK writes 0", -1, {}, End::Ok, 0, false, 0},
       {"choice 3 shows option 0, OK writes 0", 3, {}, End::Ok, 0, false, 0},
-      {"checking 1 unchecks 0", -1, {Act::Check1}, End::Ok, 0, false, 1},
-      {"checking 2 then 0 leaves 0", 1, {Act::Check2, Act::Check0}, End::Ok, 1, false, 0},
-      {"no option checked writes nothing", 1, {Act::Check0, Act::Uncheck0}, End::Ok, 1, false, 1},
-      {"cancel leaves the choice and reads as cancelled", 0, {Act::Check2}, End::Cancel, 0, true, 0},
-      {"leaving without a button reads as cancelled", 0, {Act::Check1}, End::Dismiss, 0, true, 0},
+      {"checking 1 unchecks 0", -1, {{1, true, 1}}, End::Ok, 0, false, 1},
+      {"checking 2 then 0 leaves 0", 1, {{2, true, 2}, {0, true, 0}}, End::Ok, 1, false, 0},
+      {"no option checked writes nothing", 1, {{0, true, 0}, {0, false, -1}}, End::Ok, 1, false, 1},
+      {"unchecking the stored option writes nothing", 2, {{2, false, -1}}, End::Ok, 2, false, 2},
+      {"checking 2 after none writes 2", 1, {{0, true, 0}, {0, false, -1}, {2, true, 2}}, End::Ok, 1, false, 2},
+      {"cancel leaves the choice and reads as cancelled", 0, {{2, true, 2}}, End::Cancel, 0, true, 0},
+      {"cancel keeps a choice that names no option", -1, {}, End::Cancel, 0, true, -1},
+      {"leaving without a button reads as cancelled", 0, {{1, true, 1}}, End::Dismiss, 0, true, 0},
+      {"leaving keeps a choice that names no option", 3, {{1, true, 1}}, End::Dismiss, 0, true, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::RecordingNavigation navigation;
     const auto request = RequestWith(c.storedChoice);
     ChoicePage page("peer.example", request, &navigation);
+    MirroredScreen screen(page);
     int disappeared = 0;
     page.Disappeared.Subscribe([&] { ++disappeared; });
     page.OnAppearing();
     // Checked before the acts run, because they change the selection that came from the stored
     // choice.
     EXPECT_EQ(page.SelectedOption(), c.shownBeforeActs);
-    for (const Act act : c.acts) {
-      switch (act) {
-        case Act::None: break;
-        case Act::Check0: page.SetOptionChecked(0, true); break;
-        case Act::Check1: page.SetOptionChecked(1, true); break;
-        case Act::Check2: page.SetOptionChecked(2, true); break;
-        case Act::Uncheck0: page.SetOptionChecked(0, false); break;
-      }
-      int checked = 0;
-      for (const bool on : page.View().Checked) checked += on ? 1 : 0;
-      // At most one rather than exactly one: Uncheck0 after Check0 leaves no option checked.
-      EXPECT_LE(checked, 1);
+    EXPECT_EQ(page.View().Checked, OnlyChecked(c.shownBeforeActs));
+    screen.ExpectCurrent();
+    for (const Act& act : c.acts) {
+      SCOPED_TRACE(::testing::Message() << "option " << act.option << (act.checked ? " checked" : " unchecked"));
+      page.SetOptionChecked(act.option, act.checked);
+      EXPECT_EQ(page.SelectedOption(), act.selectedAfter);
+      // The whole array, so a second checked option or a wrong one fails here.
+      EXPECT_EQ(page.View().Checked, OnlyChecked(act.selectedAfter));
+      screen.ExpectCurrent();
     }
+    // Appearing and checking options decide nothing: until OK the page reads as cancelled and the
+    // request holds what it was given.
+    EXPECT_TRUE(page.Cancelled());
+    EXPECT_EQ(request->Choice(), c.storedChoice);
     switch (c.end) {
       case End::Ok: page.OnOkClicked(); break;
       case End::Cancel: page.OnCancelClicked(); break;
@@ -84,6 +131,7 @@
     // page gone twice.
     page.OnDisappearing();
     EXPECT_EQ(disappeared, 1);
+    screen.ExpectCurrent();
     EXPECT_EQ(page.Cancelled(), c.cancelled);
     // Read from the request, as the caller does. With a stored 1 and no option checked, OK finds
     // -1 and the 1 stays.
@@ -99,6 +147,11 @@
   // The expected text comes from the catalogue, so rewording the message does not break the test.
   const std::string message(foundation::ResultCode::GetMessage(known).value_or(""));
   EXPECT_EQ(ChoicePage::CodeLine(known), "0x80131500 " + message);
+
+  // A page shows that same line for the code in its request.
+  ChoicePage page("peer.example", RequestWith(0, known), nullptr);
+  page.OnAppearing();
+  EXPECT_EQ(page.View().CodeLine, ChoicePage::CodeLine(known));
 }
 
 // The decision is about one certificate, so the page shows which: its SHA-256 fingerprint, subject,
@@ -119,7 +172,9 @@
   request->Record.Item->SecondTime = foundation::TimeValue::FromDate(2027, 3, 4).Ticks();
   // No button is clicked here, so the page needs no navigation.
   ChoicePage page("peer.example", request, nullptr);
+  MirroredScreen screen(page);
   page.OnAppearing();
+  screen.ExpectCurrent();
   const auto& view = page.View();
   EXPECT_TRUE(view.CertificateVisible);
   EXPECT_EQ(view.Fingerprint, "01:AB:FF");
